The malformed-document cases can expect an error on line 4 only for the one case with a special name. Let a case state its own expected line, and cover faults that stand below well-formed lines, so that wrong line counting is noticed.

IsRefusedWithItsLine decides which line number it expects by comparing the case name with "UnclosedRoot". That name gets "(line 4, ", and any other name gets "(line 3, ". A name should only label a test, but here renaming the row silently changes its expectation. It also means that no other row can place its fault anywhere but on line 3, so the table hardly checks that lines are counted. A message that always said line 3 would satisfy every row but one.

I give MalformedCase a third field, reportedLine, with 3 as its default member initializer. The file already relies on std::string_view, so it is at least C++17, and an aggregate may have such an initializer. The rows that leave the field out therefore keep their present expectation, and only rows that differ have to state a number. Adding a second name to the comparison would also work, but it would tie yet another label to the expected result. Working out the line from the line breaks in the text would fail for UnclosedRoot, whose text has no line break although its error belongs to line 4.

With the number in the row, faultyLine can hold several lines. I add a duplicate attribute behind a complete element and a line break, which belongs on line 4, and a mismatched end tag behind an element spread over lines 3 to 5, which belongs on line 5. Both faults are of kinds that the table already has on line 3, so what is new is only the well-formed text above them. The comments that speak of a single third line have to change too.

For UnclosedRoot, the expected text is "(line 4, " today because of its name, and it stays "(line 4, " because the row says 4. A row with the text "<A/>\n<A B=\"1\" B=\"2\"/></CONFIG>" under any other name would be checked against "(line 3, " today, which is the line of the sound element. With 4 in the row, it is checked against "(line 4, ". The opening bracket and the comma stay in the pattern, so line 4 cannot match line 40.

@@ -350,14 +350,15 @@
 
 namespace {
 
-// The name does more than label the test: IsRefusedWithItsLine compares it with "UnclosedRoot" to
-// choose the expected line number, so renaming that row changes what is expected of it.
+// The text may run over several lines, with the fault below the first of them. Such a row states
+// the line that the message has to name; the others leave it at the third.
 struct MalformedCase {
     const char *name;
-    const char *faultyLine; // the third line of the document
+    const char *faultyLine; // the third line of the document and any lines directly after it
+    int reportedLine = 3;
 };
 
-// Each document is well-formed but for its third line; pugixml alone takes most of them.
+// Each document is well-formed but for the text given here; pugixml alone takes most of them.
 const MalformedCase malformedCases[] = {
     {"SecondRootElement", "</CONFIG><CONFIG>"},
     {"TextAfterTheRoot", "</CONFIG>trailing text"},
@@ -370,7 +371,11 @@
     {"ControlCharacterInText", "<A>\x07</A></CONFIG>"},
     {"ReferenceToAControlCharacter", "<A B=\"&#1;\"/></CONFIG>"},
     {"MismatchedEndTag", "<A></B></CONFIG>"},
-    {"UnclosedRoot", "<A/>"},
+    // An unclosed root is found where the document ends, on the line after.
+    {"UnclosedRoot", "<A/>", 4},
+    // Well-formed lines stand above the fault, and their line breaks have to be counted.
+    {"DuplicateAttributeOnTheFourthLine", "<A/>\n<A B=\"1\" B=\"2\"/></CONFIG>", 4},
+    {"MismatchedEndTagOnTheFifthLine", "<A>\n<B/>\n</A><A></B></CONFIG>", 5},
     {"DocumentTypeDeclaration", "<!DOCTYPE CONFIG [<!ENTITY e \"x\">]><CONFIG/>"},
 };
 
@@ -393,9 +398,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("The file \"") + path +
                                        QStringLiteral("\" is not a well-formed XML document: ")))
             << message.toStdString();
-        // An unclosed root is found where the document ends, on the line after.
-        const QString line = std::string_view(GetParam().name) == "UnclosedRoot" ? QStringLiteral("(line 4, ")
-                                                                                 : QStringLiteral("(line 3, ");
+        const QString line = QStringLiteral("(line %1, ").arg(GetParam().reportedLine);
         EXPECT_TRUE(message.contains(line)) << message.toStdString();
     }
 }
